A category's new name goes into both the clients' and the suppliers' structures, but it is tested only against power cuts and kills. Cover a disk that refuses to rename the suppliers' structure: once it is sound again, the next start must leave both archives with the new name.

The comment at the top speaks of a power cut and of a killed process. The test that closes the file also covers a batch whose finishing the disk refuses, but its closing checks look at ClientsArchive alone: TpAttivaCampi is 1 and the first active flag of field 2 is false. A category's new name is the more demanding batch, because the same field is renamed in two archives. If finishing stopped between them, clients and suppliers could carry different names for one category, and no test with a refusing disk would show it.

I add a sibling test that refuses the suppliers' structure, at the command and again at the following start. A rename to a path containing "/FORNITOR.A1K" gets FileFault::Fail, while a rename to "/CLIENTI.A1K" gets FileFault::None and goes ahead. I choose the suppliers' file because the clients' one is probably put in place first, which would leave the two archives apart in the meantime. The test does not depend on that order, since it checks names only after the last start. Another power cut case would not help, because there the disk itself never answers with an error.

The settings save treats a rename refused after its note as a decided save that the next start completes. So StoreCategoryKind has to answer false, and the note must survive a start on the refusing disk. Without that ASSERT_TRUE a batch dropped or already finished would show only in the checks after the last start. Once the hook is cleared, the next start must remove the note and show kBatchDone.

The final checks read the files back through FromDisk, so values left in memory by the failed command cannot satisfy them. Field 2 must be "Zona" in ClientsArchive and in SuppliersArchive; a batch finished for the clients only would give "Zona" in the first and the previous name in the second, and fail. I expect the literal name, since the structures probably store it as given. The comment at the top also needs a sentence on refused finishing, which it does not mention today.

@@ -2,7 +2,8 @@
 // swaps an archive's files under a marker. A power cut at any step (each state it may leave replayed), or the
 // process killed at any step and the start that finishes it killed at any of its own, leaves the files all
 // old or all new after the next start, told in the words of the outcome when a note or marker was found, and
-// nothing of the save behind.
+// nothing of the save behind. A batch whose finishing the disk refuses keeps its note, and a start on a sound
+// disk then puts it in place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -295,3 +296,25 @@
     EXPECT_EQ(ClientsArchive->DAT.TpAttivaCampi, 1);
     EXPECT_FALSE(ClientsArchive->DatiCampi[2].CampoAttivoOk_0Ana1Ric_Def[0]);
 }
+
+// The same for a category's new name, the suppliers' structure refused: the start on a sound disk leaves the
+// field with the new name in both archives.
+TEST_F(SettingsBatchCutsTest, ACategoryRenameWhoseFinishingFailsReachesBothArchivesAtTheNextStart) {
+    FromDisk();
+    std::vector<std::string> values(CategoryValueCount);
+    values[0] = "Nord";
+    platform::SetFileFaultHook([](const platform::FileFaultPoint& p) {
+        const bool refused = p.step == platform::FileStep::Rename && p.path.find("/FORNITOR.A1K") != std::string::npos;
+        return refused ? platform::FileFault::Fail : platform::FileFault::None;
+    });
+    EXPECT_FALSE(StoreCategoryKind(0, "Zona", values));
+    Start();
+    ASSERT_TRUE(platform::FileExists(core::SettingsSaveNotePath()));
+    platform::SetFileFaultHook({});
+    Start();
+    EXPECT_FALSE(platform::FileExists(core::SettingsSaveNotePath()));
+    EXPECT_TRUE(messages.Contains(kBatchDone)) << Told();
+    FromDisk();
+    EXPECT_EQ(ClientsArchive->DatiCampi[2].NomeCampo, "Zona");
+    EXPECT_EQ(SuppliersArchive->DatiCampi[2].NomeCampo, "Zona");
+}
